The command line's options are described twice: once in the text that --help prints and once in the parser's chain of name comparisons. A new option has to be added to both, and nothing notices when the two drift apart. The parser also treats flags unevenly: `--headless=yes` is refused, but `--help=yes` and `--version=1` are accepted and the value is silently dropped.

The parser and the printed option list should share one description of the options. `--help` and `--version` should refuse a value as the other flags do. The usage text, the other messages and the unlisted `-h` should stay as they are.

The usage text is one long string literal, `kUsage`, and the comment above it admits the weakness: `ParseCommandLine` compares the option names as literals of its own, so a new option has to be added in both places. If someone adds a branch and forgets the text, the option works but `--help` does not mention it. If someone adds the text and forgets the branch, the program advertises an option and then answers "unknown option" when it is used. The compiler sees neither mistake.

The chain itself is mostly repetition. Six flags each have a pair of lines that differ only in the option's name and the member of `Options` they set. The options with a value are named twice within the chain: once in the long condition that groups them, and again in the inner comparisons that choose where the value goes. `--start-time` is not even compared there; it is whatever remains in the final `else`.

That repetition has already produced an inconsistency. The six flags go through the `flag` lambda, which reports "takes no value" when `inline_value` is set. `--help` and `--version` have branches of their own that set the member directly and never look at `inline_value`. So `--help=yes` sets `options.help` and the `yes` disappears without a word, while `--headless=yes` returns "--headless takes no value". I see no reason for the difference; it looks like the result of handwritten branches.

I want one table, `kOptions`, with one row for each option: its name, the name of its value as the usage text shows it, its help text, and the member of `Options` that receives the result. The parser looks names up in it, and `UsageText` builds the option list from it. Writing a row is then enough for an option to be both accepted and described, as long as its value is of a kind the table knows.

The target is the interesting column, because the members have three types: `bool`, `std::optional<std::string>` and `std::optional<TimeOfDay>`. I use a `std::variant` of the three pointer-to-member types. The alternative held also says whether the option takes a value, so a row needs no separate marker for that, and it cannot have two targets by accident. Three nullable pointers would permit that mistake. A `std::function` for each row would work too, but it would bring small parsing functions back into the table and could not sit in a `constexpr` array.

A smaller alternative is to keep the chain and route `--help` and `--version` through the `flag` lambda. That cures the dropped value in two lines, but the names stay in two places and the next flag can miss the lambda again. With the table, a flag is refused a value because its target is a `FlagTarget`, so the rule holds for any flag added later without anyone having to remember it.

The parser's order of work becomes: look the name up, report an unknown one, then treat it as a flag or read its value. The unknown-option message must still quote `argv[i]` and not `arg`, because `arg` has lost its "=value" part by then. Doing this check before the `value` lambda is called matters as well, since that lambda moves `i` to the next argument and `argv[i]` would then be the wrong text.

The short form `-h` is accepted today but does not appear in the printed list. A row for it would print it, and I do not want to alter the text. I therefore turn `-h` into `--help` just before the lookup, which keeps the alias working and unlisted. `-h` appears to reach that point without an inline value, because the neighbouring code splits only arguments that begin with two dashes, so the new refusal should not affect it.

Take `--help=yes` as an input. Under the present lines `arg` is `--help`, the branch sets `options.help` to true, and `main` prints the usage text on standard output. Under the new lines the lookup finds the `--help` row, its target is a `FlagTarget`, and `inline_value` is set, so the function returns "--help takes no value". `main` then prints that message and the usage text on standard error and returns `kUsageStatus`. `--version=1` changes in the same way. A script that passes such a value would notice, which is why the task says so openly.

Take `--wav=` as a case that must not change. The value is present but empty, so the present code returns "--wav needs a value". In the new code the row's target is a `TextTarget`, the value is read by the same call, and the same test for an empty value produces the same message. A malformed time still gives "--start-time needs HH:MM:SS.hh, not" and the quoted text; the option's name in that message now comes from `arg`, which is `--start-time` at that point.

The printed list has to come out exactly as before. In the literal each description begins after 22 characters: two spaces and a field of 20. `UsageText` writes two spaces, the name and any value name, then pads to `kHelpColumn`, which is 22. For `--wav FILE` that is 12 characters followed by ten spaces, the same as the literal. The `--data-dir` description runs over three lines, so a line break within a help text is followed by 22 spaces, which reproduces the present continuation lines. The rows stand in the order in which the options are printed now.

Padding with `resize` alone would cut off a name longer than the column. Taking the larger of `line.size() + 1` and `kHelpColumn` avoids that: an overlong name keeps its full text and one space before its description. No row needs this today, as the longest left part, `--data-dir DIR` or `--start-time T`, takes 16 characters with its indent, but it is cheap protection for the next option.

The synopsis at the head of the text remains a literal, renamed `kSynopsis`. Its lines group the options by the way the program is started, and the headless line puts `--script FILE` outside brackets because it is required there. Generating that from the table would need further columns for a few lines of text. I would rather keep it handwritten and say in the comment that a new option also belongs in the call it applies to. Both uses in `main` switch to `UsageText()`, so the error path and `--help` keep printing the same text.

A test should compare the whole `--help` output with the present text, since the spacing is the easiest thing to get wrong. It should also check that `--help=yes` and `--version=1` fail with "takes no value", that `-h` still prints the help, and that `--headless=yes`, `--wav=`, a bad `--start-time` and an unknown option with an "=value" part keep their messages. One run that gives a value as the next argument and one that gives it after "=" would cover the two ways of reading values.

@@ -3,6 +3,7 @@
 // status.
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "shell/closing.h"
 #include "program/program.h"
@@ -39,28 +41,13 @@
 // A headless run that went through but could not write a file it was asked for.
 constexpr int kOutputFailedStatus = 3;
 
-// Goes to standard error after a command-line error and to standard output for --help.
-// ParseCommandLine compares the option names as literals of its own, so a new option has to be
-// added in both places.
-constexpr std::string_view kUsage =
+// The head of the usage text; UsageText lists the options of kOptions below it. These lines are
+// written by hand, so a new option also belongs in the call here that it applies to.
+constexpr std::string_view kSynopsis =
     "usage: chromalo [--fullscreen] [--no-mouse] [--no-save] [--data-dir DIR] [--no-undo] [--no-help]\n"
     "       chromalo --headless --script FILE [--start-time HH:MM:SS.hh] [--wav FILE]"
     " [--data-dir DIR] [--no-mouse] [--no-undo] [--no-help]\n"
-    "\n"
-    "  --fullscreen        fill the screen instead of opening a window\n"
-    "  --no-mouse          run as if no mouse were installed\n"
-    "  --no-save           keep no pictures: read and write no saved work\n"
-    "  --data-dir DIR      keep the pictures in DIR (the window's default is\n"
-    "                      $XDG_DATA_HOME/chromalo, else ~/.local/share/chromalo; the\n"
-    "                      headless mode keeps nothing without it)\n"
-    "  --no-undo           Backspace, Ctrl+Z and Ctrl+Y undo and redo nothing\n"
-    "  --no-help           F1 shows no help screen\n"
-    "  --headless          run without a window, driven by a script on a virtual clock\n"
-    "  --script FILE       the script of a headless run\n"
-    "  --start-time T      time of day the virtual clock starts at (default 10:00:00.00)\n"
-    "  --wav FILE          write the tone output of a headless run as a WAV file\n"
-    "  --help              show this text\n"
-    "  --version           show the version\n";
+    "\n";
 
 // The optionals keep "not given" apart from any value, which the combination checks at the end of
 // ParseCommandLine depend on.
@@ -79,6 +66,58 @@
   std::optional<TimeOfDay> start;
 };
 
+// Where an option's outcome goes. A flag takes no value; the other two need one.
+using FlagTarget = bool Options::*;
+using TextTarget = std::optional<std::string> Options::*;
+using TimeTarget = std::optional<TimeOfDay> Options::*;
+
+struct OptionSpec {
+  std::string_view name;
+  std::string_view value_name;  // as the usage text shows it; empty for a flag
+  std::string_view help;        // a "\n" goes on in the help column of the next line
+  std::variant<FlagTarget, TextTarget, TimeTarget> target;
+};
+
+// The options ParseCommandLine accepts, in the order UsageText lists them.
+constexpr OptionSpec kOptions[] = {
+    {"--fullscreen", "", "fill the screen instead of opening a window", &Options::fullscreen},
+    {"--no-mouse", "", "run as if no mouse were installed", &Options::no_mouse},
+    {"--no-save", "", "keep no pictures: read and write no saved work", &Options::no_save},
+    {"--data-dir", "DIR",
+     "keep the pictures in DIR (the window's default is\n"
+     "$XDG_DATA_HOME/chromalo, else ~/.local/share/chromalo; the\n"
+     "headless mode keeps nothing without it)",
+     &Options::data_dir},
+    {"--no-undo", "", "Backspace, Ctrl+Z and Ctrl+Y undo and redo nothing", &Options::no_undo},
+    {"--no-help", "", "F1 shows no help screen", &Options::no_help},
+    {"--headless", "", "run without a window, driven by a script on a virtual clock", &Options::headless},
+    {"--script", "FILE", "the script of a headless run", &Options::script},
+    {"--start-time", "T", "time of day the virtual clock starts at (default 10:00:00.00)", &Options::start},
+    {"--wav", "FILE", "write the tone output of a headless run as a WAV file", &Options::wav},
+    {"--help", "", "show this text", &Options::help},
+    {"--version", "", "show the version", &Options::version},
+};
+
+// Characters before an option's help text.
+constexpr std::size_t kHelpColumn = 22;
+
+// Goes to standard error after a command-line error and to standard output for --help.
+std::string UsageText() {
+  std::string text(kSynopsis);
+  for (const OptionSpec& option : kOptions) {
+    std::string line = "  " + std::string(option.name);
+    if (!option.value_name.empty()) line += " " + std::string(option.value_name);
+    // A name too long for the column keeps its end and one space.
+    line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+    for (const char c : option.help) {
+      line += c;
+      if (c == '\n') line.append(kHelpColumn, ' ');
+    }
+    text += line + "\n";
+  }
+  return text;
+}
+
 // "HH:MM:SS.hh" or "HH:MM:SS" within one day.
 std::optional<TimeOfDay> ParseTimeOfDay(std::string_view text) {
   // Reads two digits at `at`, or gives nothing when they are missing, not digits or above `max`:
@@ -125,45 +164,26 @@
       if (i + 1 < argc) return std::string(argv[++i]);
       return std::nullopt;
     };
-    // Returns an error text, empty on success, so that each branch can pass it straight on:
-    // "--headless=yes" gives "--headless takes no value".
-    auto flag = [&](bool& target) {
-      target = true;
-      return inline_value ? std::string(arg) + " takes no value" : std::string();
-    };
-    if (arg == "--headless") {
-      if (auto e = flag(options.headless); !e.empty()) return e;
-    } else if (arg == "--fullscreen") {
-      if (auto e = flag(options.fullscreen); !e.empty()) return e;
-    } else if (arg == "--no-mouse") {
-      if (auto e = flag(options.no_mouse); !e.empty()) return e;
-    } else if (arg == "--no-save") {
-      if (auto e = flag(options.no_save); !e.empty()) return e;
-    } else if (arg == "--no-undo") {
-      if (auto e = flag(options.no_undo); !e.empty()) return e;
-    } else if (arg == "--no-help") {
-      if (auto e = flag(options.no_help); !e.empty()) return e;
-    } else if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg == "--script" || arg == "--wav" || arg == "--start-time" || arg == "--data-dir") {
+    // The short form is accepted but not listed in the usage text.
+    if (arg == "-h") arg = "--help";
+    const auto option = std::ranges::find(kOptions, arg, &OptionSpec::name);
+    // Quotes argv[i] rather than `arg`, which has lost its "=value" part by now.
+    if (option == std::end(kOptions)) return "unknown option " + chromalo::Quoted(argv[i]);
+    if (const auto* flag = std::get_if<FlagTarget>(&option->target)) {
+      // "--headless=yes" gives "--headless takes no value".
+      if (inline_value) return std::string(arg) + " takes no value";
+      options.*(*flag) = true;
+    } else {
       const auto v = value();
       // An empty value counts as a missing one, so "--wav=" is refused just like a final "--wav".
       if (!v || v->empty()) return std::string(arg) + " needs a value";
-      if (arg == "--script") {
-        options.script = *v;
-      } else if (arg == "--wav") {
-        options.wav = *v;
-      } else if (arg == "--data-dir") {
-        options.data_dir = *v;
+      if (const auto* text = std::get_if<TextTarget>(&option->target)) {
+        options.*(*text) = *v;
       } else {
-        options.start = ParseTimeOfDay(*v);
-        if (!options.start) return "--start-time needs HH:MM:SS.hh, not " + chromalo::Quoted(*v);
+        std::optional<TimeOfDay>& time = options.*std::get<TimeTarget>(option->target);
+        time = ParseTimeOfDay(*v);
+        if (!time) return std::string(arg) + " needs HH:MM:SS.hh, not " + chromalo::Quoted(*v);
       }
-    } else {
-      // Quotes argv[i] rather than `arg`, which has lost its "=value" part by now.
-      return "unknown option " + chromalo::Quoted(argv[i]);
     }
   }
   // Help and version skip the combination checks below, but an unknown option anywhere on the line
@@ -304,12 +324,12 @@
 int main(int argc, char** argv) {
   Options options;
   if (const std::string error = ParseCommandLine(argc, argv, options); !error.empty()) {
-    std::cerr << "chromalo: " << error << "\n" << kUsage;
+    std::cerr << "chromalo: " << error << "\n" << UsageText();
     return kUsageStatus;
   }
   // Tested before --version, so help wins when both are given.
   if (options.help) {
-    std::cout << kUsage << "\nHow to play:\n" << chromalo::HowToPlayText()
+    std::cout << UsageText() << "\nHow to play:\n" << chromalo::HowToPlayText()
               << "\nScreenshots go to XDG_PICTURES_DIR, else ~/Pictures (made when missing).\n";
     return 0;
   }
